The glyph page tests check the copies between a record and the pages, but not that a record's number appears in the right edit, or that a number typed there reaches its own record slot. A mapping that is wrong in both directions would pass. Please cover the number edits of the motion page, its reduced twin and the font correction page in both directions. Also cover both ends of the frame range, leaving with an unchanged or lowered count while a wait is empty, confirming with a refused count, and showing values again after a cancel.

The copies test loads a record with LoadGlyphAnimPages and writes it back through one page's copy function. The table it runs on holds only a name, a copy function and a list of slots. It knows nothing of controls, so it can show that a page writes its own slots and leaves the others alone, but not that a slot belongs to the edit the user sees.

That matters because a round trip hides symmetric mistakes. Suppose loading and copying back both exchange slot 78, the stretch, with slot 71, the split. The record then comes back identical and the test passes, yet the page shows the stretch where the split belongs. A number typed as a split would be stored as a stretch, and the user would only see it in the finished animation.

The remedy is to tie three things together for each page: its control ids, its record slots and its copy function. The table already has the last two, so I lift it out of the copies test into the fixture, where the sheet's pages are at hand, and give each entry its page and its number edits. Copying the table into a second test would be shorter to begin with, but the two lists of slots could then drift apart. The copies test keeps its body and its slot lists and only takes its cases from the shared place.

An edit is described by its id, its slot, a number the record brings and a number typed over it. The values header documents which control shows which value and in what range, and the copies header lists the slots of each page in the same order as the value fields. From that I take 436 with slot 78, 306 with 50, 402 with 71 and 366 with 65 on both motion pages, and 595 with 261 and 597 with 267 on the font correction page.

The example numbers have to be distinct within a page and inside each range. For the motion pages the record brings 7, 24, 35 and 9, and the user types 12, 48, 60 and 4. The numbers for 366 stay at or below 10 on purpose, because the reduced page pairs that edit with a slider that runs from 0 to 10. For the font page the numbers are 40 and 120, then 75 and 250, which fit 10 to 100 and 0 to 300.

With the symmetric exchange from above, the present test still finds the record equal to its copy. The new test finds 7 in edit 402 where it expects 35, and 35 in edit 436 where it expects 7, so it fails and names both ids. If only the way from the page to the record were wrong, typing 60 into 402 would change some slot other than 71, and the comparison of the whole parameter block would show it.

I type the numbers one at a time and leave the page after each, instead of filling every edit and leaving once. After each step the expected block differs from the previous one in exactly one slot, so a failure points at a single edit. Before any typing, the page is left untouched and copied back once, and the block must be unchanged. The copies header promises this even for a value the page shows clamped.

The damaged frame count deserves the same attention. That test ends when the waits are full and the wait count equals kValueTableSize, with no message shown. It does not look at the frame count itself, which should still be the record's 1000 because nobody typed anything. I check that, then type 50 and expect both the frame count and the wait count to be 50 while the waits stay as they are. This separates a value that is merely displayed clamped from one the user has replaced.

At the ends of the range, the present lines accept 100 and say that 101 is refused, but the lower end has no accepted number. A minimum of 3 would go unnoticed there. I put 2 and 100 through the same loop and check that the number is stored, that the waits are fitted to it and that no message appears. For the refused numbers I also check that the page's value and the wait count stay at 10, because a value stored before its message is shown would otherwise slip through.

Fitting the waits has a condition that is easy to lose: the copies header says empty waits are filled when the count differs from the one they were last fitted to. The helper's ten waits have a gap at slot 3, so leaving at the unchanged count of 10 must keep the 0 there. Lowering to 3 puts slot 3 just past the count, so it is still 0. Going to 4 brings it inside the count, and it becomes 30. These three steps fix both the condition and the boundary of the loop.

Confirming is the other way a page hands over its numbers. A refused count must stop the button as well as the turn of the page. For each of the three buttons on a motion page I type 101, click, and expect message 61501 with nothing handed over and the value still 10. Then I type 24 and expect the owner's callback to find 24 in the sheet's values when it runs. Reading the value inside the callback matters, because the owner copies from those values and a store that came later would be useless to it.

I leave out any check of the waits in that confirm test. The sheet also checks and fits values when a page is confirmed, and how that treats the glyph pages still has to be looked at before a test should pin it down. The frame count and the callback follow from what a confirm promises, so they are safe to state.

The cancel case now says only that the cancel is reported for the font page and that the typed 123 stays in edit 597. I add that the smoothing value behind it is still 0, which is the real meaning of a cancel for the sheet's values. Since the owner reloads a cancelled page, I then set the value to 55, ask the sheet to show all its values, and expect the edit to read 55. The sheet's header states that this refresh includes the glyph pages, although they are not tabs.

Nothing in the program has to change, and the existing checks stay. A small helper that reads an edit's text sits beside the one that types into it, so the new cases read the same way in both directions. The edits tested are the ones that hold numbers; the lists and radio buttons are still covered through the slot comparison, which includes their record slots.

@@ -1,8 +1,9 @@
 // The animation sheet's glyph pages on their own: leaving a motion page fits the file
 // page's waits to its frame count within the wait table, the frame count keeps the
 // tabs' range, the median button hands over four values, each page's buttons confirm
-// with their mode, and the copies between a record and the pages reach only their own
-// places.
+// with their mode once the numbers are in range, and the copies between a record and the
+// pages reach only their own places, from the edit that shows a number to the record slot
+// that keeps it.
 #include "export/sheet/glyph_animate_pages.h"
 
 #include <QAbstractButton>
@@ -26,6 +27,26 @@
 namespace {
 
 using Waits = std::array<int32_t, kValueTableSize>;
+
+// A number edit of a page: its control, the record slot behind it, the number a record brings and
+// the number typed over it. Both numbers lie inside the edit's range.
+struct EditPlace {
+  int id;
+  int param;
+  int loaded;
+  int typed;
+};
+
+// One glyph page and its places in a record.
+struct PageCopy {
+  const char* name;
+  CAniPage* page;
+  // Copies the page's values from the loaded glyph values into a record; params lists the record
+  // slots that page owns.
+  std::function<void(CCharData&, const CGlyphAnimValues&)> from;
+  std::vector<int> params;
+  std::vector<EditPlace> edits;
+};
 
 // Gives the pages a CAniPSheet, records every confirm the pages send with its mode, and scripts
 // any message boxes and dialogs they open.
@@ -42,6 +63,27 @@
   std::vector<CGlyphAnimMotionPage*> MotionPages() {
     return {&sheet.glyphBasePage(), &sheet.glyphLiteBasePage()};
   }
+  // The three glyph pages, each with its copy into a record, its slots and its number edits. The
+  // numbers of one page differ from each other, so an exchange of two edits shows.
+  std::vector<PageCopy> PageCopies() {
+    return {
+        {"motion",
+         &sheet.glyphBasePage(),
+         [](CCharData& r, const CGlyphAnimValues& g) { AnimFromGlyphBasePage(r, g.base); },
+         {50, 64, 65, 142, 61, 78, 71, 276, 141, 271, 140},
+         {{436, 78, 7, 12}, {306, 50, 24, 48}, {402, 71, 35, 60}, {366, 65, 9, 4}}},
+        {"motion lite",
+         &sheet.glyphLiteBasePage(),
+         [](CCharData& r, const CGlyphAnimValues& g) { AnimFromGlyphLiteBasePage(r, g.liteBase); },
+         {50, 65, 61, 78, 71},
+         {{436, 78, 7, 12}, {306, 50, 24, 48}, {402, 71, 35, 60}, {366, 65, 9, 4}}},
+        {"font correction",
+         &sheet.glyphLiteFontPage(),
+         [](CCharData& r, const CGlyphAnimValues& g) { AnimFromGlyphLiteFontPage(r, g.liteFont); },
+         {261, 267},
+         {{595, 261, 40, 75}, {597, 267, 120, 250}}},
+    };
+  }
   // Picks the frame count of the values behind the given page: the base page's when it is
   // glyphBasePage, and the lite base page's otherwise. It returns a reference so Prepare can
   // assign through it.
@@ -60,6 +102,9 @@
   }
   static void Type(CAniPage* page, int id, int value) {
     qobject_cast<QLineEdit*>(page->Control(id))->setText(QString::number(value));
+  }
+  static QString Text(const CAniPage* page, int id) {
+    return qobject_cast<QLineEdit*>(page->Control(id))->text();
   }
   static void Click(CAniPage* page, int id) { qobject_cast<QAbstractButton*>(page->Control(id))->click(); }
 
@@ -96,6 +141,32 @@
   EXPECT_EQ(sheet.pageCount(), CAniPSheet::kTabs);
 }
 
+TEST_F(GlyphAnimatePages, ANumberShowsInItsOwnEditAndATypedOneReachesItsOwnRecordPlace) {
+  for (const PageCopy& c : PageCopies()) {
+    SCOPED_TRACE(c.name);
+    CCharDataFull rec;
+    for (const EditPlace& e : c.edits) rec.m_param[size_t(e.param)] = e.loaded;
+    LoadGlyphAnimPages(rec, sheet.m_values.glyph);
+    c.page->OnSetActive();
+    for (const EditPlace& e : c.edits) EXPECT_EQ(Text(c.page, e.id), QString::number(e.loaded)) << e.id;
+
+    // Left as it was shown, the page gives the record back unchanged.
+    ParamBlock expected = rec.m_param;
+    ASSERT_TRUE(c.page->OnKillActive());
+    c.from(rec, sheet.m_values.glyph);
+    EXPECT_EQ(rec.m_param, expected);
+
+    // One edit at a time, so each step may change one slot and no other.
+    for (const EditPlace& e : c.edits) {
+      Type(c.page, e.id, e.typed);
+      ASSERT_TRUE(c.page->OnKillActive()) << e.id;
+      c.from(rec, sheet.m_values.glyph);
+      expected[size_t(e.param)] = e.typed;
+      EXPECT_EQ(rec.m_param, expected) << e.id;
+    }
+  }
+}
+
 TEST_F(GlyphAnimatePages, RaisingTheFramesOnLeavingGivesTheEmptyWaitsBelowTheNewCountThirty) {
   for (CGlyphAnimMotionPage* page : MotionPages()) {
     SCOPED_TRACE(page->templateId());
@@ -116,6 +187,31 @@
     EXPECT_EQ(sheet.m_values.save.m_waits, expected);
     // Lowering the frames only moves the wait count; the waits beyond it keep their values.
     EXPECT_EQ(sheet.m_values.save.m_nWaitCount, 10);
+  }
+}
+
+TEST_F(GlyphAnimatePages, LeavingFillsAGapOnlyWhenTheCountChangedAndReachesIt) {
+  for (CGlyphAnimMotionPage* page : MotionPages()) {
+    SCOPED_TRACE(page->templateId());
+    Prepare(page, 10, 10, TenFramesWithGaps());
+    Waits expected = TenFramesWithGaps();
+    // The waits were already fitted to 10, so the gap at slot 3 stays.
+    ASSERT_TRUE(page->OnKillActive());
+    EXPECT_EQ(sheet.m_values.save.m_waits, expected);
+    EXPECT_EQ(sheet.m_values.save.m_nWaitCount, 10);
+
+    // With 3 frames slot 3 is the first one past the count and is still left alone.
+    Type(page, CGlyphAnimMotionPage::kFramesEdit, 3);
+    ASSERT_TRUE(page->OnKillActive());
+    EXPECT_EQ(sheet.m_values.save.m_waits, expected);
+    EXPECT_EQ(sheet.m_values.save.m_nWaitCount, 3);
+
+    // With 4 frames it is the last one inside the count and gets its wait.
+    Type(page, CGlyphAnimMotionPage::kFramesEdit, 4);
+    ASSERT_TRUE(page->OnKillActive());
+    expected[3] = 30;
+    EXPECT_EQ(sheet.m_values.save.m_waits, expected);
+    EXPECT_EQ(sheet.m_values.save.m_nWaitCount, 4);
   }
 }
 
@@ -139,6 +235,14 @@
     EXPECT_EQ(sheet.m_values.save.m_waits, all);
     EXPECT_EQ(sheet.m_values.save.m_nWaitCount, kValueTableSize);
     EXPECT_TRUE(messages.ids.empty());
+    // Nobody typed a count, so the value behind the page is still the record's 1000.
+    EXPECT_EQ(Frames(sheet.m_values, page, sheet), 1000);
+    // A typed count replaces it, and the waits keep what they have.
+    Type(page, CGlyphAnimMotionPage::kFramesEdit, 50);
+    ASSERT_TRUE(page->OnKillActive());
+    EXPECT_EQ(Frames(sheet.m_values, page, sheet), 50);
+    EXPECT_EQ(sheet.m_values.save.m_nWaitCount, 50);
+    EXPECT_EQ(sheet.m_values.save.m_waits, all);
   }
 }
 
@@ -155,10 +259,44 @@
       EXPECT_FALSE(page->OnKillActive()) << bad;
       EXPECT_EQ(messages.ids, std::vector<int>{61501}) << bad;
       EXPECT_EQ(sheet.m_values.save.m_waits, TenFramesWithGaps());
+      // The refused number reaches neither the page's value nor the wait count.
+      EXPECT_EQ(Frames(sheet.m_values, page, sheet), 10) << bad;
+      EXPECT_EQ(sheet.m_values.save.m_nWaitCount, 10) << bad;
     }
-    // 100 is accepted while 101 is refused.
-    Type(page, CGlyphAnimMotionPage::kFramesEdit, 100);
-    EXPECT_TRUE(page->OnKillActive());
+    // Both ends are accepted: 2 while 1 is refused, and 100 while 101 is refused.
+    messages.ids.clear();
+    for (int good : {2, 100}) {
+      Type(page, CGlyphAnimMotionPage::kFramesEdit, good);
+      EXPECT_TRUE(page->OnKillActive()) << good;
+      EXPECT_EQ(Frames(sheet.m_values, page, sheet), good);
+      EXPECT_EQ(sheet.m_values.save.m_nWaitCount, good);
+    }
+    EXPECT_TRUE(messages.ids.empty());
+  }
+}
+
+TEST_F(GlyphAnimatePages, AButtonHandsOverTheTypedCountAndNothingWhenItIsRefused) {
+  for (CGlyphAnimMotionPage* page : MotionPages()) {
+    SCOPED_TRACE(page->templateId());
+    for (int button : {CAniPage::kConfirm, CAniPage::kOk, CGlyphAnimPage::kShowButton}) {
+      SCOPED_TRACE(button);
+      Prepare(page, 10, 10, TenFramesWithGaps());
+      // The count as the sheet's owner finds it at the moment the page is handed over.
+      std::vector<int> handedOver;
+      sheet.m_onConfirm = [&](CAniPage&, CAniPage::ApplyMode) {
+        handedOver.push_back(Frames(sheet.m_values, page, sheet));
+      };
+      messages.ids.clear();
+      Type(page, CGlyphAnimMotionPage::kFramesEdit, 101);
+      Click(page, button);
+      EXPECT_TRUE(handedOver.empty());
+      EXPECT_EQ(messages.ids, std::vector<int>{61501});
+      EXPECT_EQ(Frames(sheet.m_values, page, sheet), 10);
+
+      Type(page, CGlyphAnimMotionPage::kFramesEdit, 24);
+      Click(page, button);
+      EXPECT_EQ(handedOver, std::vector<int>{24});
+    }
   }
 }
 
@@ -198,27 +336,17 @@
   // page as it is.
   Click(&font, CAniPage::kCancel);
   EXPECT_EQ(cancelled, std::vector<CAniPage*>{&font});
-  EXPECT_EQ(qobject_cast<QLineEdit*>(font.Control(597))->text(), QStringLiteral("123"));
+  EXPECT_EQ(Text(&font, 597), QStringLiteral("123"));
+  // The value behind the edit did not take the 123, and showing the values again replaces it.
+  EXPECT_EQ(sheet.m_values.glyph.liteFont.m_nSmoothing, 0);
+  sheet.m_values.glyph.liteFont.m_nSmoothing = 55;
+  sheet.ShowValues(kAnimPageAll);
+  EXPECT_EQ(Text(&font, 597), QStringLiteral("55"));
 }
 
 // The copies between a record and the glyph pages reach only the pages' own places.
 TEST_F(GlyphAnimatePages, TheGlyphPagesCopiesReachOnlyTheirOwnRecordPlaces) {
-  struct Case {
-    const char* name;
-    // Copies one page's values from the loaded glyph values into a record; params lists the record
-    // slots that page owns.
-    std::function<void(CCharData&, const CGlyphAnimValues&)> from;
-    std::vector<int> params;
-  };
-  const std::vector<Case> cases = {
-      {"motion", [](CCharData& r, const CGlyphAnimValues& g) { AnimFromGlyphBasePage(r, g.base); },
-       {50, 64, 65, 142, 61, 78, 71, 276, 141, 271, 140}},
-      {"motion lite", [](CCharData& r, const CGlyphAnimValues& g) { AnimFromGlyphLiteBasePage(r, g.liteBase); },
-       {50, 65, 61, 78, 71}},
-      {"font correction", [](CCharData& r, const CGlyphAnimValues& g) { AnimFromGlyphLiteFontPage(r, g.liteFont); },
-       {261, 267}},
-  };
-  for (const Case& c : cases) {
+  for (const PageCopy& c : PageCopies()) {
     SCOPED_TRACE(c.name);
     CCharDataFull rec;
     // Every slot gets a distinct value far from the page values, -7000 - k, so a stray copy into a
